When a test of the settings text fails, the report often leaves the reader to work out what was being tested. A difference between two sets of entries is reported as a dump of object bytes. A failed case of setting a key does not show the text it started from. A rejected or accepted text is identified by its content alone, so the reason for the case has to be looked up in the source. Make each failure report show the input text readably, name the case wherever a test runs a table of them, and print entries as names and values. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is uneven. The loop that sets A4 to 442 traces only `c.name`. The loop over `problemWithIniText` traces only the escaped text. The two tests that build a single `IniText` trace nothing. Each report therefore lacks something different, and the reader has to open the source to fill it in.

The worst report is that of `EXPECT_EQ(ini.entries(), expected)`. The map holds `IniText::Entry`, which declares an equality operator but no way to print itself. GoogleTest falls back to printing such a type as its size and raw bytes. If the entry for `latency` came back with the value 6, the report would show the key readably, but the name and value would be buried in the bytes of two `std::string` objects. With a `PrintTo` overload the expected entry reads `"Latency" = "5"` and the wrong one `"Latency" = "6"`, so the difference is plain at once.

Where that overload stands matters. GoogleTest calls `PrintTo` unqualified from its own templates, so it finds the function through argument-dependent lookup in the namespace of `Entry`, which is `veltra`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. An overload placed beside the tests would compile and then silently not be used. I therefore put it directly in `veltra` and mark it `static`, so that it still has internal linkage. A short comment records the reason, because the obvious tidying would be to move it inside.

I could instead give `Entry` a stream operator in its header, but that would put a need of the tests into the program's interface. I could also compare the fields one by one, but the single map comparison already catches a missing or surplus key, and I do not want to weaken it. Printing is the only thing that is missing, so printing is what I supply. Both strings go through `testing::PrintToString`, so a stray carriage return or byte-order mark in a name or value shows as an escape.

For the two tables I use one small helper that joins a case's name and its input text. The case "replaced in place" currently traces just those words. It will trace `replaced in place, given "[General]\nA4=440\nLatency=10\n"`. That matters here because the assertion prints the resulting text and the expected one but not what the edit began with, and what `set` should do depends on exactly that.

The table of texts for `problemWithIniText` needs names of its own. At present `"A4=\xc0\xaf\n"` fails under a trace of its bytes alone, while the explanation that this is an overlong slash sits in a source comment. Afterwards the trace reads `an overlong '/', given "A4=\xC0\xAF\n"`. The comments on the surrogate, the cut-short sequence and the later byte-order mark become names in the same way, so the knowledge is not kept in two places. The cases without a comment get a name too, which makes clear why `[a]b]` and `A[4]=440` are separate cases.

The bytes of these inputs need care. The NUL case must keep its explicit length of 8, since a plain literal would end at the NUL when converted to a string. Names are ordinary ASCII text, and the input always passes through `PrintToString`, so invalid UTF-8 never reaches the report raw. The comment explaining this moves to the helper, where the escaping now happens.

The two single-text tests get a trace of `ini.text()`. Both objects are `const`, so this is the text the object holds throughout the test, and no second copy of the literal is needed. No expectation changes: every input text and every expected problem keeps its value, and the traces only appear when a check fails. I see no need for a test of the output itself, but it is worth breaking one expected entry by hand for a moment to confirm that the overload is picked up.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace veltra {
+
+// Lets a failed comparison of entries show names and values; GoogleTest would print raw bytes. It
+// stands outside the unnamed namespace, where argument-dependent lookup would not find it.
+static void PrintTo(const IniText::Entry& entry, std::ostream* out)
+{
+    *out << testing::PrintToString(entry.name) << " = " << testing::PrintToString(entry.value);
+}
+
 namespace {
+
+// What a failing case is called and the text it starts from. PrintToString escapes the bytes, so
+// the text can be read even when it holds invalid or NUL bytes.
+std::string caseTrace(const char* name, const std::string& text)
+{
+    return std::string(name) + ", given " + testing::PrintToString(text);
+}
 
 TEST(IniText, SettingAKeyChangesOnlyItsValueOrAddsOneLine)
 {
@@ -43,7 +60,7 @@
         {"Windows line ends for a new section", "[Other]\r\nx=1\r\n", "[General]\r\nA4=442\r\n\r\n[Other]\r\nx=1\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.before));
         IniText ini(c.before);
         ini.set("A4", "442");
         EXPECT_EQ(ini.text(), c.after);
@@ -56,6 +73,7 @@
 TEST(IniText, ValuesAreReadFromTheGeneralSectionOnly)
 {
     const IniText ini("Latency = 12 \r\n[Other]\nA4=1\n[General]\nGreenOverlay=\n");
+    SCOPED_TRACE(testing::PrintToString(ini.text()));
     EXPECT_EQ(ini.value("Latency"), "12");
     EXPECT_EQ(ini.value("GreenOverlay"), "");
     EXPECT_EQ(ini.value("A4"), std::nullopt);
@@ -69,6 +87,7 @@
 {
     const IniText ini("\xEF\xBB\xBF" "A4=1\r\na4 = 2\n[Other]\nB=3\n[GENERAL]\nLatency = 5\n; C=4\n");
     const std::map<std::string, IniText::Entry, std::less<>> expected{{"a4", {"a4", "2"}}, {"latency", {"Latency", "5"}}};
+    SCOPED_TRACE(testing::PrintToString(ini.text()));
     EXPECT_EQ(ini.entries(), expected);
     EXPECT_EQ(ini.value("A4"), "2");
     EXPECT_EQ(ini.value("LATENCY"), "5");
@@ -79,28 +98,27 @@
 TEST(IniText, OnlyPlainSettingTextIsOurs)
 {
     const struct {
+        const char* name;
         std::string text;
         std::string problem;
     } cases[] = {
-        {"", ""},
-        {"[General]\r\nA4=440\r\n; note\n# note\n\n  \nName=Æøå ✓\n", ""},
-        {"\xEF\xBB\xBF[General]\nA4=440\n", ""},
-        {"[General]\n\xEF\xBB\xBF[Other]\n", "line 2 is not a setting"}, // a mark is a file's first bytes only
-        {std::string("A4=440\n\0", 8), "it is not a text file"},
-        {"A4=\xff\n", "it is not a text file"},
-        {"A4=\xc0\xaf\n", "it is not a text file"},     // an overlong '/'
-        {"A4=\xed\xa0\x80\n", "it is not a text file"}, // a surrogate
-        {"A4=\xe2\x82\n", "it is not a text file"},     // cut short
-        {"[General]\nA4=440\nthis line is no setting\n", "line 3 is not a setting"},
-        {"[General\n", "line 1 is not a setting"},
-        {"[a]b]\n", "line 1 is not a setting"},
-        {"=440\n", "line 1 is not a setting"},
-        {"A[4]=440\n", "line 1 is not a setting"},
+        {"an empty file", "", ""},
+        {"every kind of line", "[General]\r\nA4=440\r\n; note\n# note\n\n  \nName=Æøå ✓\n", ""},
+        {"a byte-order mark at the start", "\xEF\xBB\xBF[General]\nA4=440\n", ""},
+        {"a byte-order mark after the start", "[General]\n\xEF\xBB\xBF[Other]\n", "line 2 is not a setting"},
+        {"a NUL byte", std::string("A4=440\n\0", 8), "it is not a text file"},
+        {"a byte that UTF-8 never uses", "A4=\xff\n", "it is not a text file"},
+        {"an overlong '/'", "A4=\xc0\xaf\n", "it is not a text file"},
+        {"a surrogate", "A4=\xed\xa0\x80\n", "it is not a text file"},
+        {"a sequence cut short", "A4=\xe2\x82\n", "it is not a text file"},
+        {"a line without '='", "[General]\nA4=440\nthis line is no setting\n", "line 3 is not a setting"},
+        {"a section header left open", "[General\n", "line 1 is not a setting"},
+        {"a bracket in a section name", "[a]b]\n", "line 1 is not a setting"},
+        {"an empty key", "=440\n", "line 1 is not a setting"},
+        {"brackets in a key", "A[4]=440\n", "line 1 is not a setting"},
     };
-    // PrintToString escapes the bytes, so a failing case is named even when it holds invalid or
-    // NUL bytes.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
+        SCOPED_TRACE(caseTrace(c.name, c.text));
         EXPECT_EQ(problemWithIniText(c.text), c.problem);
     }
 }
